The size of a row's data parcel is worked out separately where the parcel is composed, where it is measured for cutting batches, and where its longest form is estimated. A change to the layout could reach one copy and miss another, and segments would then be cut by a length that no longer matches what is sent. `composeRequestMessage` also mixes choosing its rows with composing them. State the layout rules once, and separate the choice of rows from the composing. Messages, row counts and error texts must stay exactly as they are.

The body of a data parcel has a simple layout: indicator bits, the values, and on some load requests a row number at the end. The code spells out the arithmetic for it several times. `appendDataParcel` computes it to size the parcel, `dataParcelLength` computes it again to measure a row without composing it, and `longestDataParcel` has a third version of the indicator and row number part. The loop in `appendDataParcel` that writes the values also decides once more how far to advance over a NULL.

These copies have to agree. `appendDataParcel` resizes the buffer to the length it computed and then writes through a raw pointer, so its two loops must give each value the same extent. `dataParcelLength` has to match them as well, because the batch code cuts segments by it and `composeRequestMessage` reserves its buffer by it. Today they do agree, so there is no wrong result to repair. The weakness is that nothing but careful reading keeps them in agreement.

The NULL rule is the easiest one to get wrong. A NULL of a type with a length prefix takes only the prefix, left as zeros. A NULL of a type without a prefix takes the whole byte count of its column. That rule appears as a nested conditional in the sizing loop, as another conditional in the writing loop, and as an if with a conditional inside in `dataParcelLength`.

I want one function that answers this for a value: how many prefix bytes and how many bytes after them. `extentOf` returns the two numbers as a small `valueExtent`, whose `bytes()` is their sum. The sizing loop and `dataParcelLength` add up `bytes()`. The writing loop needs the two parts separately, so it unpacks them under the names `nPrefix` and `uLength`, and the code that stores the prefix and copies the value can stay as it is.

For a NULL, `uLength` is the column's byte count when there is no prefix and 0 otherwise, so skipping a NULL becomes `nPrefix + uLength`. With a byte count of 4 and no prefix, the present lines advance by 4, and the new sum is 0 + 4. With a 2-byte prefix, they advance by 2 whatever the byte count is, and the new sum is 2 + 0.

The part of the body that is not values gets two helpers. `rowIndicatorBytes` counts the indicator bytes, including the bit of a row number, and `bytesBesideValues` adds the row number's own bytes. `appendDataParcel` needs the first one by itself, because its write pointer starts right after the indicators. `longestDataParcel` needs only the second, since it takes the values from the bind metadata and not from actual values.

A row of eight present values, four bytes each and without a prefix, shows why the row number matters here. Without a number there are eight indicator bits, which fit in one byte, so the body is 1 + 32 = 33 bytes. With a number there are nine bits, hence two indicator bytes, plus the 4 bytes of the number, and the body is 2 + 4 + 32 = 38 bytes. The present lines give these results and the helpers give the same ones. An empty row still gets one indicator byte.

I considered having `appendDataParcel` call `dataParcelLength` for its size. That does not fit well, because the measured length includes the parcel header and, in a LOB request, the end parcel that follows, and because measuring skips a host value that was not converted while composing refuses it. Sharing the per-value rule keeps that difference in place: the kind check stays in each loop, with its own reaction.

The other half of the work is in `composeRequestMessage`. Before it touches a byte of the message, it keeps a first row pointer, a count, a stride, a piece pointer, a spare row and two lambdas, and fills them through three nested branches. All of that answers a single question, namely which rows this message is offered. The rest of the function only wants to index those rows and ask for their numbers.

I put this into a class, `messageRows`, local to the file. Its constructor picks one of three private functions: bound values without a batch, a piece on a load session, or a plain segment. Afterwards it offers `size()`, indexing, `isBatch()`, `numbered()` and `number(i)`. Because the first row pointer can refer to the row stored inside the object, I delete copying. Adding member functions to `NorvexRows` would also have worked, but it would change its header for something that only this one function needs.

The piece case deserves a concrete check. For a batch of 10 rows and a piece with `uFirst` 1, `uStride` 4 and `uCount` 5, the present formula gives min(5, (10 - 1 - 1) / 4 + 1) = 3 rows, at indexes 1, 5 and 9. `takePiece` uses the same formula and the same stride. A piece that starts at or past the end of the batch still offers no rows, and a stride of 0 is still read as 1.

The local `nRows` stays in `composeRequestMessage`, initialised from `rows.size()`. It has to stay a variable of its own, because a load request that reaches its limit lowers it to the number of rows that fitted. The offered rows and the composed rows are two different counts, and keeping them under separate names makes that clearer than today, where one variable serves both.

The error for a row that is too long on its own names that row in the load. At present it reads the number back out of the bytes just written, or falls back to `loadRowNumber`, and never reports less than 1. `numberInLoad` takes the number straight from the piece when the piece numbers its rows and otherwise uses the same fallback, with the same minimum of 1. The text and its values do not change. The bytes from `number(i)` live in the object until the next call, which is long enough because `appendDataParcel` copies them before it returns.

Since output must not change, a useful test compares `dataParcelLength` with the size that composing actually yields. It should cover a NULL with and without a prefix, an empty row, and rows of eight and nine values. For the numbered form, eight values against seven is the pair to pin, because the number's bit adds an indicator byte only for eight. On the load side, a strided piece that runs past its batch and a piece that starts beyond it would pin the choice of rows. `composeRequestMessage` and the measuring functions keep their signatures, so the batch and CSV code that uses them needs no change.

@@ -44,6 +44,36 @@
     return uCookedDataType == T_DECIMAL || uCookedDataType == T_NUMBER ||
            (uCookedDataType >= T_PERIOD_DATE &&
             uCookedDataType <= T_PERIOD_TIMESTAMP_WITH_TIME_ZONE);
+}
+
+// The layout of a data parcel's body, for composing, measuring and bounding
+// it alike: the indicators, the values, then on some load requests the row's
+// number, which counts as one more present INTEGER value.
+
+// The bytes of the indicators: a bit per value, at least one byte.
+size_t rowIndicatorBytes(size_t nValues, bool bRowNumber) {
+    const size_t n = nValues + (bRowNumber ? 1 : 0);
+    return n == 0 ? 1 : (n - 1) / 8 + 1;
+}
+
+// The bytes of the body that are not its nValues values.
+uint64_t bytesBesideValues(size_t nValues, bool bRowNumber) {
+    return rowIndicatorBytes(nValues, bRowNumber) + (bRowNumber ? LOAD_ROW_NUMBER_BYTES : 0);
+}
+
+// What one value takes: its length prefix and the bytes after it.
+struct valueExtent {
+    size_t nPrefix;
+    uint64_t uLength;
+    uint64_t bytes() const { return nPrefix + uLength; }
+};
+
+// A NULL takes its prefix alone or, of a type without one, its column's
+// whole byte count.
+valueExtent extentOf(const NorvexValue& v) {
+    const size_t nPrefix = size_t(dataTypeInfo(v.m_uCookedDataType).nLengthPrefixSize);
+    if (v.m_bPresent) return {nPrefix, v.m_abyValue.size()};
+    return {nPrefix, nPrefix == 0 ? uint64_t(v.m_uByteCount) : 0};
 }
 
 // How many bytes of the Options body a server of this configuration takes.
@@ -158,23 +188,19 @@
         con().HasTraceLog(), LogProduct{LOG_PRODUCT_DRIVER},
         [&] { return Sprintf("> enter composeDataParcel %v", String()); }, TraceScope::atExit,
         [&] { return Sprintf("< leave composeDataParcel %v", String()); });
-    // A row number travels as one more present INTEGER value.
     const size_t nValues = aRow.size();
-    const size_t n = nValues + (pRowNumber ? 1 : 0);
+    const bool bRowNumber = pRowNumber != nullptr;
     // The body's length first: the parcel is then sized once and written in
     // place, each value's bytes copied straight from the converted value.
-    const size_t uIndicatorBytes = n == 0 ? 1 : (n - 1) / 8 + 1;
-    uint64_t uBody = uIndicatorBytes + (pRowNumber ? LOAD_ROW_NUMBER_BYTES : 0);
+    const size_t uIndicatorBytes = rowIndicatorBytes(nValues, bRowNumber);
+    uint64_t uBody = bytesBesideValues(nValues, bRowNumber);
     for (size_t i = 0; i < nValues; ++i) {
         if (aRow[i].kind() != HostKind::Value) {
             return con().makeDriverErrorMsg(
                 {}, Sprintf("Parameter %v of host type %v was not converted to a typed value",
                             i + 1, aRow[i].kindName()));
         }
-        const NorvexValue& v = aRow[i].value();
-        const int nPrefix = dataTypeInfo(v.m_uCookedDataType).nLengthPrefixSize;
-        uBody += !v.m_bPresent ? (nPrefix == 0 ? v.m_uByteCount : uint64_t(nPrefix))
-                               : uint64_t(nPrefix) + v.m_abyValue.size();
+        uBody += extentOf(aRow[i].value()).bytes();
     }
     const size_t uStart = aby.size();
     // New bytes are zeros: the indicators start clear and a NULL's bytes
@@ -188,13 +214,12 @@
     uint8_t* p = pIndicators + uIndicatorBytes;
     for (size_t i = 0; i < nValues; ++i) {
         const NorvexValue& v = aRow[i].value();
-        const int nPrefix = dataTypeInfo(v.m_uCookedDataType).nLengthPrefixSize;
+        const auto [nPrefix, uLength] = extentOf(v);
         if (!v.m_bPresent) {
             pIndicators[i / 8] |= uint8_t(0x80 >> (i % 8));
-            p += nPrefix == 0 ? size_t(v.m_uByteCount) : size_t(nPrefix);
+            p += nPrefix + uLength;
             continue;
         }
-        const size_t uLength = v.m_abyValue.size();
         if (nPrefix == 8) {
             putUint64BE(p, uLength);
         } else if (nPrefix == 2) {
@@ -218,17 +243,10 @@
 }
 
 uint64_t NorvexRows::dataParcelLength(const std::vector<HostValue>& aRow, bool bRowNumber) const {
-    const size_t n = aRow.size() + (bRowNumber ? 1 : 0);
-    uint64_t uBody = (n == 0 ? 1 : (n - 1) / 8 + 1) + (bRowNumber ? LOAD_ROW_NUMBER_BYTES : 0);
+    uint64_t uBody = bytesBesideValues(aRow.size(), bRowNumber);
     for (const HostValue& x : aRow) {
         if (x.kind() != HostKind::Value) continue;  // refused when composed
-        const NorvexValue& v = x.value();
-        const int nPrefix = dataTypeInfo(v.m_uCookedDataType).nLengthPrefixSize;
-        if (!v.m_bPresent) {
-            uBody += nPrefix == 0 ? v.m_uByteCount : uint64_t(nPrefix);
-        } else {
-            uBody += uint64_t(nPrefix) + v.m_abyValue.size();
-        }
+        uBody += extentOf(x.value()).bytes();
     }
     return parcelHeaderSize(uBody) + uBody + (m_options.m_bUseLOB ? PARCEL_HEADER_SIZE : 0);
 }
@@ -311,12 +329,82 @@
 uint64_t longestDataParcel(const std::vector<bindMetadata>& aBind, size_t nValues, bool bRowNumber,
                            bool bUseLOB) {
     if (aBind.size() != nValues) return 0;
-    const size_t n = nValues + (bRowNumber ? 1 : 0);
-    uint64_t uBody = (n == 0 ? 1 : (n - 1) / 8 + 1) + (bRowNumber ? LOAD_ROW_NUMBER_BYTES : 0);
+    uint64_t uBody = bytesBesideValues(nValues, bRowNumber);
     for (const bindMetadata& b : aBind)
         uBody += uint64_t(dataTypeInfo(b.m_uCookedDataType).nLengthPrefixSize) + b.m_uByteCount;
     return PARCEL_APH_HEADER_SIZE + uBody + (bUseLOB ? PARCEL_HEADER_SIZE : 0);
 }
+
+// The rows that one request message is offered: of a batch those that the
+// segment names, or on a load session given a piece the piece's rows;
+// without a batch the bound values as one row, or none.
+class messageRows {
+  public:
+    messageRows(const std::vector<NamedValue>& aBindValues, const batchRows& segment,
+                bool bLoadSession)
+        : m_bBatch(!aBindValues.empty() && aBindValues.front().Value.kind() == HostKind::Batch) {
+        if (!m_bBatch) {
+            takeBoundValues(aBindValues);
+        } else if (bLoadSession && segment.pPiece) {
+            takePiece(aBindValues.front().Value.batch(), *segment.pPiece);
+        } else {
+            takeSegment(aBindValues.front().Value.batch(), segment);
+        }
+    }
+    // Not copied: m_pFirst may point to m_oneRow.
+    messageRows(const messageRows&) = delete;
+    messageRows& operator=(const messageRows&) = delete;
+
+    bool isBatch() const { return m_bBatch; }
+    size_t size() const { return m_nRows; }
+    const HostRow& operator[](size_t i) const { return m_pFirst[i * m_uStride]; }
+    // Whether each row's values are followed by its row number.
+    bool numbered() const { return m_pPiece && m_pPiece->bNumbered; }
+    // Row i's number, most significant byte first, valid until the next
+    // call; nullptr when the rows are not numbered.
+    const uint8_t* number(size_t i) {
+        if (!numbered()) return nullptr;
+        putUint32BE(m_abyNumber, m_pPiece->rowNumber(i));
+        return m_abyNumber;
+    }
+    // The number, from 1, by which an error names row i of a load.
+    uint32_t numberInLoad(size_t i) const {
+        return std::max<uint32_t>(
+            1, numbered() ? m_pPiece->rowNumber(i) : loadRowNumber((*this)[i]));
+    }
+
+  private:
+    void takeBoundValues(const std::vector<NamedValue>& aBindValues) {
+        if (aBindValues.empty()) return;
+        m_oneRow.reserve(aBindValues.size());
+        for (const NamedValue& v : aBindValues) m_oneRow.push_back(v.Value);
+        m_pFirst = &m_oneRow;
+        m_nRows = 1;
+    }
+    // A piece that reaches past the batch is cut at its end.
+    void takePiece(const HostBatch& batch, const loadRowsPiece& piece) {
+        m_pPiece = &piece;
+        m_uStride = std::max<size_t>(1, piece.uStride);
+        if (piece.uFirst >= batch.size()) return;
+        m_pFirst = batch.data() + piece.uFirst;
+        m_nRows = std::min(piece.uCount, (batch.size() - piece.uFirst - 1) / m_uStride + 1);
+    }
+    void takeSegment(const HostBatch& batch, const batchRows& segment) {
+        const size_t uEnd = std::min(segment.uEnd, batch.size());
+        const size_t uFirst = std::min(segment.uFirst, uEnd);
+        m_pFirst = batch.data() + uFirst;
+        m_nRows = uEnd - uFirst;
+    }
+
+    bool m_bBatch;
+    // m_nRows rows, every m_uStride-th from m_pFirst.
+    const HostRow* m_pFirst = nullptr;
+    size_t m_nRows = 0;
+    size_t m_uStride = 1;
+    const loadRowsPiece* m_pPiece = nullptr;
+    HostRow m_oneRow;
+    uint8_t m_abyNumber[LOAD_ROW_NUMBER_BYTES] = {};
+};
 
 }  // namespace
 
@@ -325,43 +413,9 @@
     batchRows segment) {
     norvexConnection& c = con();
     const bool bParaLoad = c.m_params.isLoadSession();
-    // The message's rows: nRows of them, every uStride-th from pFirst, on a
-    // load session given a piece each followed by its row number.
-    const HostRow* pFirst = nullptr;
-    size_t nRows = 0, uStride = 1;
-    const loadRowsPiece* pPiece = nullptr;
-    HostRow oneRow;
-    const bool bBatch = !aBindValues.empty() && aBindValues.front().Value.kind() == HostKind::Batch;
-    if (bBatch) {
-        const HostBatch& batch = aBindValues.front().Value.batch();
-        if (bParaLoad && segment.pPiece) {
-            // A piece that reaches past the batch is cut at its end.
-            pPiece = segment.pPiece;
-            uStride = std::max<size_t>(1, pPiece->uStride);
-            if (pPiece->uFirst < batch.size()) {
-                pFirst = batch.data() + pPiece->uFirst;
-                nRows = std::min(pPiece->uCount, (batch.size() - pPiece->uFirst - 1) / uStride + 1);
-            }
-        } else {
-            const size_t uEnd = std::min(segment.uEnd, batch.size());
-            const size_t uFirst = std::min(segment.uFirst, uEnd);
-            pFirst = batch.data() + uFirst;
-            nRows = uEnd - uFirst;
-        }
-    } else if (!aBindValues.empty()) {
-        oneRow.reserve(aBindValues.size());
-        for (const NamedValue& v : aBindValues) oneRow.push_back(v.Value);
-        pFirst = &oneRow;
-        nRows = 1;
-    }
-    const auto rowAt = [&](size_t i) -> const HostRow& { return pFirst[i * uStride]; };
-    // Row i's number, most significant byte first, or nullptr.
-    uint8_t abyRowNumber[LOAD_ROW_NUMBER_BYTES];
-    const auto rowNumberAt = [&](size_t i) -> const uint8_t* {
-        if (!pPiece || !pPiece->bNumbered) return nullptr;
-        putUint32BE(abyRowNumber, pPiece->rowNumber(i));
-        return abyRowNumber;
-    };
+    messageRows rows(aBindValues, segment, bParaLoad);
+    // The rows the message carries: fewer when a load request is full.
+    size_t nRows = rows.size();
     // One buffer for the whole message, sized once: a zero header that
     // finishMessage fills in, the head parcels written in place, the data
     // parcels written straight from the converted values, the response
@@ -384,7 +438,7 @@
     appendRequestHead(abyMessage, aBind, !aBindValues.empty());
     const uint64_t uBytes = abyMessage.size() + MAX_RESPONSE_PARCEL_SIZE;
     uint64_t uDataBytes = 0;
-    const bool bNumbered = pPiece && pPiece->bNumbered;
+    const bool bNumbered = rows.numbered();
     // Counted up to the first row that reaches the limit, which a load
     // request composes before it finds that the row does not fit: a load
     // session may be given many more rows than one request takes, and the
@@ -393,15 +447,15 @@
     // needs no count, which would walk every converted value twice: a
     // piece is mostly as long as the one before.
     const uint64_t uLongest =
-        bParaLoad && bBatch && nRows > 0
-            ? longestDataParcel(aBind, rowAt(0).size(), bNumbered, m_options.m_bUseLOB)
+        bParaLoad && rows.isBatch() && nRows > 0
+            ? longestDataParcel(aBind, rows[0].size(), bNumbered, m_options.m_bUseLOB)
             : 0;
     if (segment.uDataBytes != 0) {
         uDataBytes = segment.uDataBytes;
     } else if (uLongest == 0 ||
                uKeptCapacity < uBytes + std::min(nRows * uLongest, m_uRequestLimit + uLongest)) {
         for (size_t i = 0; i < nRows && uDataBytes < m_uRequestLimit; ++i)
-            uDataBytes += dataParcelLength(rowAt(i), bNumbered);
+            uDataBytes += dataParcelLength(rows[i], bNumbered);
     }
     const size_t nMessage = size_t(uBytes + uDataBytes);
     if (abyMessage.capacity() < nMessage) {
@@ -413,10 +467,9 @@
     uint64_t uBudget = m_uRequestLimit;
     for (size_t i = 0; i < nRows; ++i) {
         const size_t uBefore = abyMessage.size();
-        const uint8_t* pRowNumber = rowNumberAt(i);
-        if (Error err = appendDataParcel(abyMessage, rowAt(i), pRowNumber)) return err;
+        if (Error err = appendDataParcel(abyMessage, rows[i], rows.number(i))) return err;
         const size_t uParcel = abyMessage.size() - uBefore;
-        if (bParaLoad && bBatch) {
+        if (bParaLoad && rows.isBatch()) {
             if (uParcel + 6 > uBudget) {
                 // A row that alone does not fit would leave nothing to
                 // send, and a count of 0 reads as "all rows sent".
@@ -425,9 +478,8 @@
                         {},
                         "Batch row %v takes %v bytes in a load request, more than the %v "
                         "bytes that the request limit of %v bytes leaves for rows",
-                        std::max<uint32_t>(
-                            1, pRowNumber ? getUint32BE(pRowNumber) : loadRowNumber(rowAt(i))),
-                        uParcel, uBudget > 6 ? uBudget - 6 : 0, m_uRequestLimit);
+                        rows.numberInLoad(i), uParcel, uBudget > 6 ? uBudget - 6 : 0,
+                        m_uRequestLimit);
                 }
                 abyMessage.resize(uBefore);
                 nRows = i;
